Timers depend entirely on a timer descriptor. If the process has none, or the system refuses to set it, no timer wakes the loop and the program gives no sign of it: the window still shows and takes input, but the beacon stands still and the periodic work never runs. In that situation the timers should still run on the toolkit's own timeouts, even if a wake-up is slightly less exact. They should also keep firing while a timer handler has a message box open. Where the descriptor works, the timers should keep their present schedule.

`ProgramTimeout` begins with `if (timerFd_ < 0) return;`. When there is no descriptor, the function never asks the scheduler for its next wake, so nothing is arranged to wake the loop for a timer. `OnTimerFd`, which calls `RunDue()`, is driven by that same descriptor and therefore does not run either. The rest of the program goes on, which makes the failure hard to recognise: the window looks alive, but everything periodic stands still.

A second path leads to the same state. The result of `timerfd_settime` is ignored, and `timeoutArmed_`, `armedDue_` and `armedPeriod_` are updated as if the call had succeeded. After a refusal, the next call with the same due time and period finds `next->due == armedDue_` and returns, trusting an expiry that was never set. A missing descriptor and a refused setting therefore need the same answer.

FLTK's own timeout is the natural stand-in, because the loop already runs on `Fl::wait` and needs no further descriptor for it. The existing comment explains why it is not the first choice: FLTK 1.3 can shorten a timeout, so a wake-up may come early and find nothing due. That costs an extra wake-up but loses no tick, since the stand-in is set again for whatever time is left. I keep the descriptor as the normal route and use the timeout only where the descriptor fails. Moving all timers to FLTK would bring back the early wake-ups that the descriptor avoids.

`OnTimerFd` can serve both routes. The work after the read is the same in each case: run what is due, program the next wake, and paint what was composed. A captureless lambda inside `ProgramTimeout` may name the private static member, so the class needs no new declaration. It passes -1 in place of a descriptor, and `OnTimerFd` uses that value to skip the read and the `armedDue_` arithmetic, which describe only the descriptor.

The two mechanisms differ in one important way: the descriptor repeats, while an FLTK timeout fires once. If the stand-in were set again only after `RunDue()`, a handler that opens a message box would stop the timers until the user closed the box. `MessageBoxes` promises that timers keep firing while a box is open, through a nested loop. On the stand-in route I therefore call `ProgramTimeout()` before the handlers as well. In an ordinary round the call after the handlers replaces that timeout with the proper one.

Take a timer with an interval of 70 ms, with `NowMs()` at 1000 and the next due time at 1070. Without a descriptor, the present code returns at once and the tick never comes. With the stand-in, the wait is 70 ms, so `Fl::add_timeout` receives 0.07. If that wake-up comes at 1069, nothing is due yet, and the timeout is set again for 1 ms. Because each wait is computed from the scheduler's absolute due time, these corrections do not build up into drift.

An overdue timer needs care because the times are unsigned. With a due time of 1000 and a clock at 1200, a plain subtraction would wrap to an enormous wait. The helper subtracts only when the due time lies more than 1 ms ahead, and otherwise waits 1 ms, so this example gives 0.001. I avoid 0 because FLTK can run such a timeout in the same pass, before it takes input. The scheduler leaves a timer that falls due again to the next round precisely so that a host can take input in between.

When `timerfd_settime` refuses a new time, I leave the three fields that record the descriptor's schedule untouched. A refused call leaves the earlier schedule in place, so the old values remain the true ones, and the later comparison with `armedDue_` stays honest. The next call that needs a different time tries the descriptor again. Once that succeeds, the pending FLTK timeout is cancelled, so the two do not both wake the loop.

When no timer runs any more, the stand-in is cancelled before the check of `timeoutArmed_`, because that flag speaks only for the descriptor. It also matters that a pending timeout carries a pointer to the host. Stopping the last timer cancels it, and an application going away probably stops its timers in the same way. The order in which the application and the host are torn down still has to be checked for a host that is destroyed while timers run.

A test should build a host that gets no descriptor, perhaps by lowering the process's descriptor limit around the point where it is created, and then use `RunUntil` to see a timer tick several times. A second case should run a nested `RunUntil` inside one timer's handler and expect another timer to fire meanwhile. A third should disable the timer and check that it stays quiet. The existing timer test covers the descriptor route, whose wake-up times and early returns stay as they are.

@@ -13,6 +13,26 @@
 #include "framework/fltk/form_window.h"
 
 namespace fw {
+
+namespace {
+
+// What OnTimerFd gets in place of a descriptor when an FLTK timeout woke the loop.
+constexpr int kFromTimeout = -1;
+
+// The shortest wait given to an FLTK timeout. Not 0: FLTK may run such a timeout in the
+// same pass, before it takes any input.
+constexpr std::uint64_t kMinTimeoutMs = 1;
+
+// Sets the host's one FLTK timeout to the due time, replacing the one set before. Both
+// times are on the clock of NowMs(); a due time already past gets the shortest wait.
+void SetTimeout(Fl_Timeout_Handler handler, void* host, std::uint64_t now, std::uint64_t due) {
+  std::uint64_t wait = kMinTimeoutMs;
+  if (due > now + kMinTimeoutMs) wait = due - now;
+  Fl::remove_timeout(handler, host);
+  Fl::add_timeout(static_cast<double>(wait) / 1000.0, handler, host);
+}
+
+}  // namespace
 
 std::uint64_t FltkHost::NowMs() {
   timespec ts{};
@@ -41,14 +61,23 @@
   // The descriptor repeats at the fastest timer's interval, so while the timers keep their
   // schedule (a call on line: the beacon every 70 ms) it is never set again. Slower timers
   // ride on those wake-ups, and the scheduler merges missed ticks.
-  if (timerFd_ < 0) return;
+  //
+  // Where there is no descriptor, or it refuses to be set, one FLTK timeout stands in, so
+  // the timers run all the same. When it wakes the loop early, it is set again for the time
+  // that is left. timeoutArmed_ and the armed times speak of the descriptor alone.
+  const Fl_Timeout_Handler onTimeout = [](void* self) { OnTimerFd(kFromTimeout, self); };
   std::optional<Scheduler::Wake> next;
   if (app_) next = app_->Timers().NextWake();
   if (!next) {
+    Fl::remove_timeout(onTimeout, this);
     if (!timeoutArmed_) return;
     const itimerspec disarm{};
     timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &disarm, nullptr);
     timeoutArmed_ = false;
+    return;
+  }
+  if (timerFd_ < 0) {
+    SetTimeout(onTimeout, this, NowMs(), next->due);
     return;
   }
   if (timeoutArmed_ && next->period == armedPeriod_) {
@@ -64,7 +93,12 @@
   spec.it_interval.tv_sec = static_cast<time_t>(next->period / 1000);
   spec.it_interval.tv_nsec = static_cast<long>(next->period % 1000) * 1000000L;
   if (next->period == 0) spec.it_interval.tv_nsec = 1000000L;  // an interval of 0 would not repeat
-  timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) == -1) {
+    // The descriptor keeps the schedule it had, and so does what is noted of it.
+    SetTimeout(onTimeout, this, NowMs(), next->due);
+    return;
+  }
+  Fl::remove_timeout(onTimeout, this);  // left from an earlier refusal, if any
   timeoutArmed_ = true;
   armedDue_ = due;
   armedPeriod_ = next->period == 0 ? 1 : next->period;
@@ -72,10 +106,16 @@
 
 void FltkHost::OnTimerFd(int fd, void* self) {
   auto* host = static_cast<FltkHost*>(self);
-  std::uint64_t expirations = 0;
-  if (::read(fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;  // already taken
-  // The descriptor repeats: its next expiry lies as many periods on as have passed.
-  host->armedDue_ += expirations * host->armedPeriod_;
+  if (fd == kFromTimeout) {
+    // An FLTK timeout fires once. The next one is set before the handlers run, so the timers
+    // keep firing while one of the handlers has a message box open.
+    host->ProgramTimeout();
+  } else {
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;  // already taken
+    // The descriptor repeats: its next expiry lies as many periods on as have passed.
+    host->armedDue_ += expirations * host->armedPeriod_;
+  }
   if (host->app_) host->app_->Timers().RunDue();
   host->ProgramTimeout();
   // What the handlers changed and was seen before goes to the screen now; anything else is
